The time stamp tests leave three documented behaviours unchecked: the whole-day part goes towards minus infinity, a month or day beyond its range runs on into the next, and a stamp is rounded to the millisecond before it is formatted, even when the picture shows no milliseconds. A mistake in any of them would put a time on the wrong day without a test failing. Please cover them, including stamps before the epoch, leap years, the turn of the year, and stamps slightly more and slightly less than half a millisecond past 23:59:59.999. The existing checks stay as they are.

The day walk checks two things for each date: `FieldsOf(stamp)` gives the fields, and `StampOf(fields)` gives the stamp. The fields it builds always hold a month from 1 to 12 and a day that exists, at midnight. The random test does add a time of day, but apart from one fixed stamp, -1.25, it only checks that the fields survive a round trip. So both tests use `StampOf` on well-formed dates only, and neither calls `WholeDay`.

The header promises more than that. It says that `WholeDay` goes towards minus infinity, that a month or day beyond its range runs on into the next, and that `FormatDate` first rounds a stamp to the millisecond. These are the rules most likely to break quietly, because an ordinary date after the epoch gives the same answer under a wrong rule. A `WholeDay` that cut the fraction towards zero would be right for 0.75 and wrong for -0.25.

I want to use the existing loops where they already reach the interesting dates, and to write separate tests only for what the loops cannot express. The walk already knows the correct stamp of each day, so it is the cheapest place to check run-on months. The same day can be written as month + 12 of year - 1, which covers months 13 to 24. This form crosses exactly one year boundary, so a leap-year mistake in the carry shows up at the first affected date.

Take 1900-03-01, whose stamp is 61. Today the walk compares that stamp with the fields {1900, 3, 1} in both directions and moves on. With the stronger walk, `StampOf` must also give 61 for month 15 of 1899, and `WholeDay` must give 61 for both 61 and 61.75. The value 0.75 is deliberate: it is an exact binary fraction, and the sum stays exact for stamps of this size, so the comparison needs no tolerance.

The walk starts at stamp 2, so it says nothing about negative stamps. The random test does reach them, since its years start at 1700. There I can compare the whole-day part of a random stamp with the stamp of the same date at midnight. The latest time it can draw is 23:59:59.999, which lies one millisecond, about 1.16e-8 of a day, before the next midnight. The spacing of doubles near the last stamps of year 9999 is below 5e-10, so adding the date to the time cannot round the sum up to the next day. The date goes into the failure message, because the two stamps alone would be hard to read.

Even so, random dates make a poor explanation of the rule, so `WholeDay` deserves a short test with values a person can check. The stamp -0.25 is 18:00 on the day before the epoch, and its whole day is -1; cutting towards zero would give 0. Likewise -1.25 must give -2, while -1 must stay -1, which catches an implementation that always subtracts one for negative input. One millisecond before stamp 1 and one millisecond before stamp 0 cover the ends of the two days around the epoch, and `kMillisecond` from the header expresses that step. I avoid steps smaller than a millisecond here, because the header does not say whether `WholeDay` treats them in any special way.

Days beyond the month need their own table, because the walk only produces days that exist. Each row pairs the date as written with the date it means. February 29 of 2025 and of 1900 must both become March 1, whereas in 2024 it takes February 30 to get there. December 32 must reach the next year with its time of day intact, and month 14 of 2023 with day 29 must land on the leap day of 2024. A row in November 1899 covers a negative stamp. I check both the stamp and the fields read back from it: equal stamps show that the two spellings agree, and the fields show that they agree on the intended date.

I leave out day 0 and month 0. The header speaks of running on into the next month or year, and I do not want a test to create a promise about running backwards.

For formatting, the question is what happens when the picture has no "zzz". The header says that seconds are then cut, but also that rounding to the millisecond comes first, and the two rules only differ visibly at a boundary. At 0.4 ms past 2025-12-31 23:59:59.999, the text must still be "2025-12-31 23:59:59". At 0.6 ms past it, the text must be "2026-01-01 00:00:00". Checking both offsets with and without milliseconds shows that the two pictures agree on the day. An implementation that only cut the seconds would show the old year in the second case.

The expected values come from the header's wording and from calendar arithmetic, so they should hold for the program as it stands; a build and a run still have to confirm that. No production code has to change, and the comment above the day walk should mention the additional checks so that it keeps describing the whole loop.

@@ -24,7 +24,8 @@
 namespace {
 
 // Walks every day from 1900-01-01 (stamp 2) to 9999-12-31 under the Gregorian leap rule, so 1900
-// is not a leap year and 2000 is. Each day is checked in both directions.
+// is not a leap year and 2000 is. Each day is checked in both directions, then written as a month
+// that runs on from the year before, and last as the whole-day part of its midnight and evening.
 TEST(TimeStamp, EveryDayOfEightThousandYearsHasItsDate) {
   const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   double stamp = 2;
@@ -36,6 +37,10 @@
         const DateFields fields{year, month, day, 0, 0, 0, 0};
         ASSERT_EQ(FieldsOf(stamp), fields) << stamp;
         ASSERT_EQ(StampOf(fields), stamp);
+        ASSERT_EQ(StampOf({year - 1, month + 12, day, 0, 0, 0, 0}), stamp) << fields;
+        ASSERT_EQ(WholeDay(stamp), stamp);
+        // 18:00 is 0.75 of a day, which a double holds exactly.
+        ASSERT_EQ(WholeDay(stamp + 0.75), stamp);
       }
     }
   }
@@ -50,6 +55,9 @@
     const DateFields fields{1700 + below(8300), 1 + below(12), 1 + below(28), below(24),
                             below(60),          below(60),     below(1000)};
     ASSERT_EQ(FieldsOf(StampOf(fields)), fields);
+    // Years before 1899 give negative stamps, whose whole day is still the midnight before.
+    const DateFields midnight{fields.year, fields.month, fields.day, 0, 0, 0, 0};
+    ASSERT_EQ(WholeDay(StampOf(fields)), StampOf(midnight)) << fields;
   }
   // 1899-12-28 is day −2 and 18:00 is 0.75 of a day, so −2 + 0.75 = −1.25.
   EXPECT_EQ(StampOf({1899, 12, 28, 18, 0, 0, 0}), -1.25)
@@ -65,6 +73,42 @@
   // the new year.
   const double justBeforeMidnight = StampOf({2025, 12, 31, 23, 59, 59, 999}) + 0.6 / 86400000;
   EXPECT_EQ(FieldsOf(justBeforeMidnight), (DateFields{2026, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST(TimeStamp, WholeDayGoesTowardsMinusInfinity) {
+  EXPECT_EQ(WholeDay(0), 0);
+  EXPECT_EQ(WholeDay(0.75), 0);
+  EXPECT_EQ(WholeDay(-1), -1) << "a midnight before the epoch is its own whole day";
+  // Cutting towards zero would give 0 and −1 here, one day too late.
+  EXPECT_EQ(WholeDay(-0.25), -1);
+  EXPECT_EQ(WholeDay(-1.25), -2);
+  // The last millisecond of a day still belongs to that day, on both sides of the epoch.
+  EXPECT_EQ(WholeDay(1 - kMillisecond), 0);
+  EXPECT_EQ(WholeDay(-kMillisecond), -1);
+}
+
+TEST(TimeStamp, DayBeyondItsMonthRunsOnIntoTheNext) {
+  struct Case {
+    DateFields written;
+    DateFields meant;
+  };
+  const Case cases[] = {
+      {{2025, 1, 32, 0, 0, 0, 0}, {2025, 2, 1, 0, 0, 0, 0}},
+      // February ends on the 28th in 2025 and 1900, and on the 29th in 2024.
+      {{2025, 2, 29, 0, 0, 0, 0}, {2025, 3, 1, 0, 0, 0, 0}},
+      {{1900, 2, 29, 0, 0, 0, 0}, {1900, 3, 1, 0, 0, 0, 0}},
+      {{2024, 2, 30, 0, 0, 0, 0}, {2024, 3, 1, 0, 0, 0, 0}},
+      // The time of day is carried along, before the epoch and into a new year as well.
+      {{1899, 11, 31, 18, 0, 0, 0}, {1899, 12, 1, 18, 0, 0, 0}},
+      {{2025, 12, 32, 23, 59, 59, 999}, {2026, 1, 1, 23, 59, 59, 999}},
+      // Month 14 of 2023 is the February of a leap year.
+      {{2023, 14, 29, 0, 0, 0, 0}, {2024, 2, 29, 0, 0, 0, 0}},
+      {{2023, 13, 32, 0, 0, 0, 0}, {2024, 2, 1, 0, 0, 0, 0}},
+  };
+  for (const Case& date : cases) {
+    EXPECT_EQ(StampOf(date.written), StampOf(date.meant)) << date.meant;
+    EXPECT_EQ(FieldsOf(StampOf(date.written)), date.meant);
+  }
 }
 
 TEST(TimeStamp, WhatIsNoDateGivesDayZero) {
@@ -96,5 +140,15 @@
   EXPECT_EQ(FormatDate(stamp, "hh'unclosed hh"), "05unclosed hh");
 }
 
+TEST(FormatDate, RoundsToTheMillisecondBeforeItCutsTheSeconds) {
+  const TimeStamp last = StampOf({2025, 12, 31, 23, 59, 59, 999});
+  // 0.4 ms more rounds back to .999, and the old year still shows.
+  EXPECT_EQ(FormatDate(last + 0.4 * kMillisecond, "yyyy-mm-dd hh:nn:ss.zzz"), "2025-12-31 23:59:59.999");
+  EXPECT_EQ(FormatDate(last + 0.4 * kMillisecond, "yyyy-mm-dd hh:nn:ss"), "2025-12-31 23:59:59");
+  // 0.6 ms more rounds up to midnight, also when the picture shows no milliseconds.
+  EXPECT_EQ(FormatDate(last + 0.6 * kMillisecond, "yyyy-mm-dd hh:nn:ss.zzz"), "2026-01-01 00:00:00.000");
+  EXPECT_EQ(FormatDate(last + 0.6 * kMillisecond, "yyyy-mm-dd hh:nn:ss"), "2026-01-01 00:00:00");
+}
+
 }  // namespace
 }  // namespace tarvolt
